GenerateFrequencyCalendar works out which reminders are due from the converted date, but looks up and stores calendar items under the caller's date text exactly as given. A text such as "2024-04-15" can convert to a real date and still not be in the "yyyy/MM/dd" form the system compares. The item then goes where a look-up for "2024/04/15" misses it, and a later call with the usual text adds a second one. Items should be found and stored under the "yyyy/MM/dd" text of the converted date. Texts that do not convert must still be refused as today.

GenerateFrequencyCalendar holds the requested day in two forms. The parameter dateText is converted once by YMDToDate into date, and date is what reminderDue receives. The other two uses of the day, the look-up in calendarItemExists and the insert through AddCalendarItem, take dateText itself. Nothing in the function makes sure that the two forms agree on how the day is written, only that the text could be converted.

That matters because conversion is more tolerant than comparison. The declaration of YMDToDate says that it reads characters 1-4, 6-7 and 9-10 and throws std::invalid_argument when the text does not convert or names no real date. It says nothing about characters 5 and 8 or about anything after the tenth character. I infer that "2024-04-15", or a date followed by a time, probably converts without complaint. The WHERE clause in calendarItemExists, by contrast, tests CalendarDate=?, so there every character counts.

Take a user with one weekly reminder on a GAF that is due on 15 April 2024, and a call with "2024-04-15". Under the present lines date is 15 April, the rule hits, the look-up for "2024-04-15" finds nothing, and an item is added with that same text as its calendar date. A second call with "2024/04/15" reaches the same date and the same hit, but its look-up asks for a different string. It finds nothing either and adds another item, so each call answers 1.

The result breaks the promise of at most one item per GAF key and date. The first item is also probably useless to the user, since the system stores and compares dates as "yyyy/MM/dd" and a calendar asking for that text will not match it. The transaction does not help: it makes the check and the insert atomic, but an atomic check for the wrong text still misses.

The remedy is to let the caller's text do one job, naming the date, and to derive everything else from the converted date. I introduce a small CalendarDay that pairs the QDate with its stored text, and calendarDayOf builds it by calling YMDToDate and then formatting the result with DateFormats::ShortDate. That constant is already the declared storage format, so I do not write the pattern a second time.

With that in place the example comes out differently. The call with "2024-04-15" gives a day whose date is 15 April and whose text is "2024/04/15". The look-up and the insert both use that text, and the call answers 1. The following call with "2024/04/15" builds an identical day, finds the item and answers 0. If the two calls come in the opposite order, the outcome is the same: one item, under the usual text.

I considered rejecting any text that differs from its own formatted date. That would also keep stray forms out of the table, but it would make a call that works today throw, although the day it means is unambiguous. The documented exception is for a date that does not convert, and I prefer to leave it at that. Another option is to format the date in place, next to the conversion, in a second local variable. It would work, but dateText would remain in scope beside it, and the next person to touch the loop could easily pass the wrong one.

For the same reason calendarItemExists takes a CalendarDay instead of a plain string, and the insert moves into addReminderItem, which receives the day and the reminder. Neither helper can then be given the raw text by accident, because a QString does not convert to a CalendarDay. The item itself keeps its content: the type "G", the empty time, the reference, the title, and the source text such as "Weekly Frequency=12" passed twice, all as before.

DateToYMD is another formatter at hand, and I leave it aside for two reasons. It takes a QDateTime, so I would have to invent a time of day, and it does not pad years below 1000. QDate::toString with "yyyy" always gives four digits, which matches the four characters YMDToDate reads for the year. For a text already in the form "yyyy/MM/dd" the formatted date is therefore the same string. The calendar window calls this function for the day it opens, and the tests use that form for their valid dates, so those calls should find and store what they do now.

Refusals keep their place too. calendarDayOf runs where the conversion runs today, ahead of RunInTransaction, so a text like "15.04.2024" throws std::invalid_argument before the transaction starts. I add no handling around it. The day is also a constant built outside the body, so a repeated run of the transaction sees the same date and text.

One consequence deserves mention. If some database already holds an item under an odd text, it is not recognised afterwards, and a call for that day adds one under the proper text. I accept that, because the proper item is the one that ordinary look-ups can match. Searching for variant spellings would mean guessing which ones exist, and rewriting saved rows is no business of a routine that fills in a day.

A test should call the function with "2024-04-15" for a user with a due reminder and expect 1, then check that the row's CalendarDate is "2024/04/15", and then call with "2024/04/15" and expect 0. The reverse order is worth a second case, and so is a text with a time after the date, once it is confirmed that YMDToDate accepts one. The existing check that "15.04.2024" is refused should stay as it is. The comment at the top also needs a sentence on where the stored text comes from, since that is now a rule of this code.

@@ -3,8 +3,10 @@
  * GenerateFrequencyCalendar locks the user's J_FREQUENCY_V4 rows inside a transaction and lists
  * the defined reminders whose reference is a GAF key. It looks up each reminder's rule table by
  * frequency type. It adds an item when a rule row hits the date and the user has no item with that
- * reference on that date. All helpers share one query and close it before and after each
- * statement, so the reminder list is read in full before the other statements reuse the query.
+ * reference on that date. The caller's date text serves only to find the date: the look-up and the
+ * new item both use the "yyyy/MM/dd" text made from that date, whatever form the caller gave.
+ * All helpers share one query and close it before and after each statement, so the reminder list
+ * is read in full before the other statements reuse the query.
  */
 #include "core/FrequencyCalendar.h"
 
@@ -28,6 +30,24 @@
     QString freqType;
 };
 
+// The day that items are made for: the date that the rules are tested against, and the text under
+// which M_CC_USER_CALENDAR keeps that date.
+struct CalendarDay
+{
+    QDate date;
+    QString text;
+};
+
+// The day that a caller's date text names. YMDToDate picks year, month and day by their position,
+// so a text such as "2024-04-15" may convert without having the stored form. The day's text is
+// therefore made from the date and never copied from the caller.
+// Throws std::invalid_argument when the text does not convert.
+CalendarDay calendarDayOf(const QString& dateText)
+{
+    const QDate date = YMDToDate(dateText);
+    return {date, date.toString(DateFormats::ShortDate)};
+}
+
 // Whether a rule row of the reminder is due on date.
 bool reminderDue(TJUVAQuery& q, const FrequencyRules::RuleTable& table, int freqNo, const QDate& date)
 {
@@ -44,14 +64,16 @@
     return hit;
 }
 
-bool calendarItemExists(TJUVAQuery& q, const QString& userID, const QString& dateText, const QString& link)
+// Whether the user has an item with this link on the day. CalendarDate is compared as text, so the
+// day's stored text is used.
+bool calendarItemExists(TJUVAQuery& q, const QString& userID, const CalendarDay& day, const QString& link)
 {
     q.CloseQuery();
     q.SetSQLText(
         QStringLiteral("SELECT * FROM M_CC_USER_CALENDAR WHERE TheUserID=? AND CalendarDate=? AND LinkToUse=?"));
     q.PrepareSQL();
     q.SetParamString(1, userID);
-    q.SetParamString(2, dateText);
+    q.SetParamString(2, day.text);
     q.SetParamString(3, link);
     q.Execute();
     const bool found = q.Fetch();
@@ -77,6 +99,16 @@
     q.CloseQuery();
     return reminders;
 }
+
+// Adds the item of a due reminder, under the same date text that calendarItemExists looks for.
+void addReminderItem(TJUVAQuery& q, const QString& userID, const CalendarDay& day, const Reminder& r)
+{
+    // E.g. Weekly reminder 12 gets the text "Weekly Frequency=12", which is passed twice
+    // to the item.
+    const QString source = r.freqType + QStringLiteral(" Frequency=") + QString::number(r.freqNo);
+    AddCalendarItem(q, QStringLiteral("G"), day.text, QString(), userID, r.refNo, source, r.title, source,
+                    QString());
+}
 } // namespace
 
 int GenerateFrequencyCalendar(const QString& userID, const QString& dateText)
@@ -86,8 +118,9 @@
 
 int GenerateFrequencyCalendar(TJUVAQuery& q, const QString& userID, const QString& dateText)
 {
-    // The date is converted once, before the transaction starts.
-    const QDate date = YMDToDate(dateText);
+    // The date is converted once, before the transaction starts. From here on only day is used,
+    // so that the rules, the look-up and the new items all mean the same date.
+    const CalendarDay day = calendarDayOf(dateText);
     int added = 0;
     RunInTransaction(*q.DBConnection, [&] {
         // Reset inside the body, so the count starts at 0 on every run of it.
@@ -100,14 +133,10 @@
             // A frequency type with no table is skipped, as is a reminder with no hitting rule row
             // or one that already has an item for its GAF key on that date.
             const FrequencyRules::RuleTable* table = FrequencyRules::TableFor(r.freqType, false);
-            const bool hit = table && reminderDue(q, *table, r.freqNo, date);
-            if (!hit || calendarItemExists(q, userID, dateText, r.refNo))
+            const bool hit = table && reminderDue(q, *table, r.freqNo, day.date);
+            if (!hit || calendarItemExists(q, userID, day, r.refNo))
                 continue;
-            // E.g. Weekly reminder 12 gets the text "Weekly Frequency=12", which is passed twice
-            // to the item.
-            const QString source = r.freqType + QStringLiteral(" Frequency=") + QString::number(r.freqNo);
-            AddCalendarItem(q, QStringLiteral("G"), dateText, QString(), userID, r.refNo, source, r.title, source,
-                            QString());
+            addReminderItem(q, userID, day, r);
             ++added;
         }
     });
